When someone pastes an image into Claude Code along with a question, the log stores the message content as a list of blocks instead of one text. Such a prompt is dropped today, although a person typed it. The typed text of a message with an attached image should be picked up like any other prompt: trimmed, without text the agent injected, and with several typed pieces joined by a line feed. Lists that carry a tool result, lists without an image, and images sent without typed text should still give no prompt.

claude_code_prompt reads the message content with storage::string_member(*message, "content"). That helper answers only when the member is a JSON string, and any other type counts as absent. The next check turns the absent value into std::nullopt. A content list therefore never reaches the trimming or the marker comparison, whatever the list holds.

For most lists this is the right answer, because tool results come back as user lines whose content is a list. A prompt with a pasted image has the same outer shape, however: its content is a list with a text block for the typed words and an image block for the picture. The present code cannot tell these two apart, so it loses a real prompt without any sign of it. The agent_capture code polls through this filter, so the question never gets as far as the capture.

Take a line of type "user" whose content is [{"type":"text","text":" why is this cut off? "},{"type":"image"}]. Under the present lines string_member yields nothing for the array, and the result is std::nullopt. Under the new lines text_beside_image walks the array, trims the text block, notes the image and returns "why is this cut off?". If the content is the plain string " why is this cut off? ", both the present and the new lines return the same trimmed text.

The simplest alternative is to accept text blocks from any list. I decide against it, because a list holding nothing but text gives no hint that a person wrote it, and the agent can log its own notices in that form. An image block at the top level is a much better sign of something a person sent. Requiring one also keeps the change narrow: a list with only text blocks gives std::nullopt now and still does afterwards.

A tool_result block settles the matter the other way. If one occurs anywhere at the top level of the list, text_beside_image returns std::nullopt for the whole line, even if an image and a text block stand before it. Such a line answers a tool call, so text that travels with it is most likely not a fresh prompt. The loop returns as soon as it meets that block, so the order of the blocks does not affect the result.

The marker check has to apply to each text block separately. Suppose the list holds a block starting with "<system-reminder>", then a block "fix the header", then an image. If I joined the texts first and compared the markers afterwards, the reminder at the front would reject the whole prompt. If I compared only the first block, a reminder in a later block would end up in the captured text. Judging every block by itself drops the reminder and returns "fix the header".

This is why I move the trimming, the blank check and the marker loop into typed_text, which serves both the plain string and the blocks. The conditions stay as they are: trim first, give nothing for an empty rest, and reject only a text that starts with a marker. A prompt that quotes "<system-reminder>" in the middle is still kept. typed_text returns a std::string copy, so no view into a local string can outlive that string.

Several typed blocks are joined with a single line feed. Each piece is already trimmed and not empty, so the joined text has no blanks at either end. It cannot begin with a marker either, because its first piece passed that check. These are the properties the plain case has, so code that relies on a trimmed prompt without a leading marker can treat both kinds alike. A list with an image but no typed text leaves the string empty, and the function then returns std::nullopt instead of an empty prompt.

The log is not under this program's control, so the blocks need the same tolerance as the other members. string_member answers nothing when a block is not an object or when its "type" or "text" is not a string, and the loop then simply goes on to the next block. Calling find on the message is safe, because object_member has already established that it is an object. Image data can be large, but the loop copies only the "type" of an image block and never its payload.

The signature of claude_code_prompt does not change, and the isMeta and isSidechain checks still come before the content is looked at, so poll_claude_code and the fuzz target keep calling it as they do. The comment on its declaration speaks of the content only as a text, so it should get a matching sentence separately. Prompts in parts of a log that were already polled probably do not appear afterwards, since the stored read position has moved past them. I consider that acceptable, because rewinding positions would deliver old prompts a second time.

Tests should pin down the text-plus-image list in both block orders, two text blocks around an image giving one line feed between them, and a reminder block being left out while its neighbour is kept. The negative cases matter as much: an image alone, a text block without an image, a tool_result next to text and image, and a list containing numbers or blocks without a "type". One case with isMeta true and an image list should confirm that the earlier checks still win.

@@ -2,6 +2,8 @@
  * Picks out the prompts a person typed into Claude Code from its line-by-line JSON logs. Polling
  * turns the project folder into a log folder name, takes the most recently written .jsonl file
  * there and hands it to read_new_prompts, with claude_code_prompt as the filter for a single line.
+ * A prompt sent with an image is logged as a list of blocks rather than as one text; its typed
+ * text blocks are picked out of the list.
  * A missing home, log folder or log gives an empty list, not an error.
  */
 #include "agents/claude_code.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
-// Texts the agent writes as user lines itself: resumed-session summaries, slash-command
-// records and injected reminders. None of them was typed.
+// Texts the agent writes itself, as a user line or as a text block of one: resumed-session
+// summaries, slash-command records and injected reminders. None of them was typed.
 constexpr std::string_view kAgentMarkers[] = {
     "This session is being continued",
     "<local-command-caveat>",
     "<command-name>",
     "<system-reminder>",
 };
+
+// The trimmed text, or none when it is blank or the agent's own. Markers are compared after
+// trimming, so leading blanks cannot hide one, and a prompt that merely quotes a marker further
+// on is kept.
+std::optional<std::string> typed_text(std::string_view text) {
+    std::string_view const trimmed = platform::trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    for (auto marker : kAgentMarkers) {
+        if (trimmed.starts_with(marker))
+            return std::nullopt;
+    }
+    return std::string(trimmed);
+}
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +49,39 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: for "é" (C3 A9), A9 & C0 is 80 and matches,
     // while the lead byte C3 gives C0 and does not.
     return (c & 0xC0) == 0x80;
+}
+
+// The typed text of a message whose "content" is a list of blocks with an image among them. Each
+// text block is judged by itself, so an injected reminder is left out without hiding the prompt
+// beside it; several typed blocks are joined by a line feed. `message` must be an object.
+std::optional<std::string> text_beside_image(const Json& message) {
+    auto const content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return std::nullopt;
+    bool has_image = false;
+    std::string out;
+    for (const Json& block : *content) {
+        auto const type = storage::string_member(block, "type");
+        // The line answers a tool call, so nothing in it is a prompt.
+        if (type == "tool_result")
+            return std::nullopt;
+        if (type == "image")
+            has_image = true;
+        if (type != "text")
+            continue;
+        auto const text = storage::string_member(block, "text");
+        if (!text)
+            continue;
+        auto const typed = typed_text(*text);
+        if (!typed)
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += *typed;
+    }
+    if (!has_image || out.empty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     return out;
 }
 
+// The content is one text for a plain prompt and a list of blocks for a prompt with an image. Tool
+// results are lists as well, so a list counts only under the conditions of text_beside_image.
 std::optional<std::string> claude_code_prompt(const Json& line) {
     if (storage::string_member(line, "type") != "user")
         return std::nullopt;
@@ -59,19 +110,9 @@
     const Json* message = storage::object_member(line, "message");
     if (message == nullptr)
         return std::nullopt;
-    auto const content = storage::string_member(*message, "content");
-    if (!content)
-        return std::nullopt;
-    // A view into `content`, hence the copy on return. Markers are compared after trimming, so
-    // leading blanks cannot hide one, and a prompt that merely quotes a marker further on is kept.
-    std::string_view const trimmed = platform::trim(*content);
-    if (trimmed.empty())
-        return std::nullopt;
-    for (auto marker : kAgentMarkers) {
-        if (trimmed.starts_with(marker))
-            return std::nullopt;
-    }
-    return std::string(trimmed);
+    if (auto const content = storage::string_member(*message, "content"))
+        return typed_text(*content);
+    return text_beside_image(*message);
 }
 
 Result<std::vector<std::string>> poll_claude_code(const std::string& project,
